The monkey's file dialogs ignore the filter of the request. A window that asks for a PDF is as likely to get a text file, and a saved file gets a name without a suffix, so the code behind a suitable choice is reached too rarely. Answers should mostly fit one of the filters offered, while unsuitable files, missing files and names without a suffix still turn up. The sample folder also needs more intact pictures and an intact PDF, and the run should stop if one cannot be written. It is fine that a given seed then plays out differently.

AnswerDialog reads only one member of the request, `request.save`. When a window opens a file, the answer is "missing" one time in ten and otherwise any entry of the folder. When a window saves, the answer is "saved " with a number from 1 to `kSavedFiles`, which is 20. FileRequest also carries a filter in the form "text|pattern|text|pattern", and nothing here looks at it.

That weakens the monkey where it matters most. A window that asks for a PDF probably rejects or skips a text file early, so the code that handles an acceptable file runs only when the draw happens to fall on one. The same holds for saving: code that derives a format from the suffix never gets a suffix from this function. Unsuitable answers are still worth having, but they should be the exception.

I therefore want the answer to behave like a user in front of a filtered list. The user picks one of the filters, mostly chooses a file that the filter shows, and sometimes types another name. FiltersOf turns the filter text into one pattern list per filter, and AnswerDialog draws one of these lists with `dice_`. I could always take the first filter, but then the later alternatives would never influence an answer. I could also merge all the patterns, but a request that ends with an entry for all files would then lose its filtering altogether.

Parsing has a few traps. The patterns stand at the odd positions after splitting at "|", so the loop starts at 1 and advances by 2. One entry may hold several patterns, and I split those at ";", which is the usual convention for this form. The pattern "*.*" conventionally means every file, but QDir treats it as a wildcard that requires a dot, so the sample called "empty" would be hidden. FiltersOf maps that pattern to "*". Blank patterns are dropped, and so is a filter that has no pattern left.

An empty filter text splits into a single part, so the loop never runs and the list of filters is empty. Drawing from an empty list would be a real fault, because `Dice::AnyOf` would then compute a remainder by zero. AnswerDialog uses "*" in that case, which shows every file, as an unfiltered dialog does. Similarly, a filter may match nothing in the folder, for example when a window asks for a format that has no sample. Then the choice falls back to all files, which is the choice that is made today.

Take an open request with the filter "Documents|*.pdf". Under the present code, text.txt and "empty" are as likely as broken.pdf once the cancel and "missing" draws are past. Under the new code, the pattern list is "*.pdf", and four times in five the answer comes from the files that match it. Before anything has been saved, these are "two pages.pdf" and broken.pdf. One time in five the answer comes from the whole folder, so text.txt remains possible.

Now take a save request with the filter "Text|*.txt" and assume the number drawn is 7. The present answer is "saved 7" in the temporary folder. The new answer is "saved 7.txt" three times in four and "saved 7" otherwise, because users do leave the suffix off. SuffixOf accepts only a pattern that begins with "*." and has no further "*" or "?" behind it, so "*" or "*.htm*" adds nothing to the name. The missing file gets its suffix by the same rule. Otherwise a check of the suffix might reject the name before anyone tries to open the file.

Filtering alone would expose another gap. The only PDF written beside the text file is broken.pdf, so a PDF filter would at first lead to a damaged file nearly every time. WritePdf adds an intact document of two pages. It fills rectangles and draws no text, so it does not depend on the fonts of the machine. For pictures I add a bitmap and a PNG whose suffix is in capitals. QDir matches names without regard to case by default, so "*.png" finds that file too, and code that compares suffixes gets a harder case.

The present picture code also ignores the result of `image.save`, whereas WriteFile aborts the run when a sample cannot be written. With filters, a missing picture would silently change what a picture dialog can choose from. WriteImage therefore calls `qFatal` on failure, and WritePdf does the same if painting cannot begin or end. I leave JPEG out, because it depends on an image plugin and its absence would now stop the run.

The helpers are free functions in the anonymous namespace, since they need nothing from Cage and the class declaration can stay as it is. The cost of the new behaviour is that each dialog that is not cancelled draws more numbers. As `dice_` is seeded once, a given seed leads to different later answers than before, although two runs that make the same requests still draw the same numbers. The cancel draw stays first and keeps its chance of one in four.

A test should ask the installed file dialog repeatedly and check properties, not exact names for a seed. For "Text|*.txt" with `save` set, every answer should be empty or a "saved" name that ends in ".txt" or has no suffix. For an open request with "*.pdf", both PDF samples should turn up, and so should a file that does not match. An empty filter and a filter without any matching file should both give an answer without crashing. Whether the windows themselves cope with the intact PDF still has to be checked by running the monkey over several seeds.

@@ -3,13 +3,16 @@
  * test scanner, makes that folder the working directory, sends five URL schemes to OpenUrl and
  * replaces the host services for boxes, dialogs, the beep, the clock and random numbers. The
  * destructor gives back the schemes and the starting directory. Every random answer comes from
- * dice_, which is seeded once, and the clock moves only through NextStep.
+ * dice_, which is seeded once, and the clock moves only through NextStep. File dialogs are
+ * answered from the temporary folder, mostly with what one of the request's filters would show.
  */
 #include "monkey/Cage.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include "monkey/AwkwardTexts.h"
 #include "scanning/TestScanner.h"
@@ -23,6 +26,30 @@
 
 constexpr int kSecondsOfAStep = 7, kSavedFiles = 20;
 const QStringList kSchemes{u"file"_s, u"http"_s, u"https"_s, u"mailto"_s, u"ftp"_s};
+
+// The patterns of each filter in "text|pattern|text|pattern". For example, "Pictures|*.png;*.bmp|All|*.*"
+// yields {"*.png", "*.bmp"} and {"*"}. Filters without a pattern are left out.
+QList<QStringList> FiltersOf(const QString& filter) {
+  QList<QStringList> filters;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype at = 1; at < parts.size(); at += 2) {
+    QStringList patterns;
+    for (const QString& part : parts[at].split(u';')) {
+      const QString pattern = part.trimmed();
+      // QDir would hide names without a dot behind "*.*", which stands for every file.
+      if (!pattern.isEmpty()) patterns.append(pattern == u"*.*"_s ? u"*"_s : pattern);
+    }
+    if (!patterns.isEmpty()) filters.append(patterns);
+  }
+  return filters;
+}
+
+// ".png" of "*.png"; "" of a pattern that names no single suffix, such as "*" or "*.htm*".
+QString SuffixOf(const QString& pattern) {
+  const QString suffix = pattern.mid(1);
+  const bool single = pattern.startsWith(u"*."_s) && !suffix.contains(u'*') && !suffix.contains(u'?');
+  return single ? suffix : QString();
+}
 
 // The low four bits of flags choose the answer set. For example, flags 0x13 masks to 3 and yields
 // one of 6, 7 or 2, while any value other than 1, 3 or 4 yields 1.
@@ -43,6 +70,24 @@
   QFile file(path);
   // Aborts the run, because later dialogs choose among these files.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The suffix of the path chooses the format.
+void WriteImage(const QString& path, const QColor& color) {
+  QImage image(60, 80, QImage::Format_RGB32);
+  image.fill(color);
+  if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Two pages without text, so that no font is needed.
+void WritePdf(const QString& path) {
+  QPdfWriter writer(path);
+  QPainter painter;
+  if (!painter.begin(&writer)) qFatal("cannot write %s", qPrintable(path));
+  painter.fillRect(100, 100, 2000, 1000, Qt::darkCyan);
+  writer.newPage();
+  painter.fillRect(100, 100, 1000, 2000, Qt::darkYellow);
+  if (!painter.end()) qFatal("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -86,17 +131,27 @@
   ++dialogs_;
   if (dice_.OneIn(4)) return {};
   const QDir folder(files_.path());
-  if (request.save) return folder.filePath(u"saved %1"_s.arg(dice_.Between(1, kSavedFiles)));
-  // One time in ten the chosen file does not exist. Otherwise the choice is any file in the
-  // folder, including earlier saves.
-  return dice_.OneIn(10) ? folder.filePath(u"missing"_s) : folder.filePath(dice_.AnyOf(folder.entryList(QDir::Files)));
+  // One filter is in force, as in a real dialog. A request without filters shows every file.
+  const QList<QStringList> filters = FiltersOf(request.filter);
+  const QStringList patterns = filters.isEmpty() ? QStringList{u"*"_s} : dice_.AnyOf(filters);
+  // One time in four a typed name goes without the suffix.
+  const QString suffix = dice_.OneIn(4) ? QString() : SuffixOf(patterns.first());
+  if (request.save) return folder.filePath(u"saved %1"_s.arg(dice_.Between(1, kSavedFiles)) + suffix);
+  // One time in ten the chosen file does not exist.
+  if (dice_.OneIn(10)) return folder.filePath(u"missing"_s + suffix);
+  // Otherwise the choice is a file that the filter shows, including earlier saves. One time in
+  // five, or when the filter shows nothing, it is any file in the folder.
+  const QStringList shown = folder.entryList(patterns, QDir::Files);
+  const bool any = dice_.OneIn(5) || shown.isEmpty();
+  return folder.filePath(dice_.AnyOf(any ? folder.entryList(QDir::Files) : shown));
 }
 
 void Cage::WriteFiles() {
   const QDir folder(files_.path());
-  QImage image(60, 80, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  image.save(folder.filePath(u"图 'a'.png"_s));
+  WriteImage(folder.filePath(u"图 'a'.png"_s), Qt::darkCyan);
+  WriteImage(folder.filePath(u"SCAN 2.PNG"_s), Qt::white);
+  WriteImage(folder.filePath(u"picture.bmp"_s), Qt::darkYellow);
+  WritePdf(folder.filePath(u"two pages.pdf"_s));
   WriteFile(folder.filePath(u"text.txt"_s), AwkwardTexts().join(u'\n').toUtf8());
   WriteFile(folder.filePath(u"empty"_s), {});
   WriteFile(folder.filePath(u"broken.pdf"_s), "%PDF-1.4\n1 0 obj\n<<");
